In the runaway route tests, one failed fatal check does not stop where it should. In the tests that loop over days, it ends the whole test, so later days get no verdict, and a missing first belt also hides the second. A press that fails to take the pet does the opposite: the test carries on and judges where the pet was before. A day with no open floor tile, or a belt with no path points, passes unjudged. Each day and belt should get its own verdict, with failures naming the day and its upgrade count.

The tests here use googletest's fatal checks, and a failed ASSERT does only one thing beyond recording the failure: it returns from the function it stands in. What matters is therefore which function that is. In the day loops it is the whole test, and in LetGoAt it is a small helper. Both are wrong for what the tests want to say.

The test that puts a runaway down on open tiles shows the first half. Its body runs inside a loop over BusiestDays(), and inside that loop stands ASSERT_NE(grid, nullptr). If the floor of runner_mark_0 is missing on one day, the test function returns and the days after it are never opened. The report then shows one broken day and says nothing about the rest, which reads as if they were fine.

The other tests that loop over days have the same shape, with the body written straight into the loop. The belt test adds a second level, because ASSERT_NE(belt, nullptr) sits in a loop over "conveyor" and "roundabout". A missing conveyor on the first day therefore hides the roundabout of that day as well as both belts of every later day.

LetGoAt has the opposite trouble. When the press does not take the pet, ASSERT_TRUE(pet->IsCarried()) returns from the helper before OnMouseMove and OnMouseUp, but the caller goes on. In the belt loop the next statement is the FloorPlaceWrong check, which then describes wherever the pet was before, under a message that names the new point. The test still fails, since the failure is recorded, but the second message, or its absence, is about the wrong spot.

Take a list of three days where the first has no grid for the mark. Under the present loop there is one failure and days two and three are not opened. With each day judged in a function of its own, the first day still gives that failure, and the loop then opens and judges days two and three. A day that passes now gives the same result.

For the press, suppose the pet landed properly from one path point and the press at the next point fails. Today the fatal failure is followed by a FloorPlaceWrong call on the earlier landing, which may well return an empty string and so look like a good landing at the new point. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the landing check at that point does not run. The message from LetGoAt also gains the point, so the failure says where the pet was meant to go.

I put the loop into a fixture member, OnEachDay, which opens a day, sets the trace and calls what it is given with the game mode. Each test passes its former loop body as a lambda. Since a failed ASSERT returns from the innermost function, the lambda bounds it to one day without any change to the checks in the body. The lambdas return void, which is what the fatal macros need.

Turning the fatal checks into EXPECT plus continue would also keep the loop going, but every such check would need its own condition, and whoever writes the next one would have to remember the rule. Value-parameterised tests are the other known way. They would rename the tests and spread the list of days over separate cases, which is more upheaval than this problem deserves.

The belts get the same treatment one level down. ExpectLandingsInView takes the game mode, the runaway and a belt's name, and holds the lookup and the loop over GetPathPoints(). A failed fatal check there ends the judging of that belt only. The caller goes on to the other belt and then removes the runaway as it does today. If the pet is still in the hand after a failed press, the next LetGoAt call sets it there again through SetHeldCat, so the second belt starts from a usable state.

Two loops can also finish without judging anything. If BlocksStanding(kPetGroup) held for every tile, the open tile test would run through the grid and pass. I count the tiles that are judged and expect more than zero. The mark's own tile is skipped before the count, so it does not make an otherwise closed floor look judged. In the same way a belt without path points would give no landing to check, so ExpectLandingsInView requires at least one. The conveyor's description gives the roundabout four points, and the closing test already finds a point on the belt, so this holds for the shop as it is.

A level that cannot be read deserves a clear message too. GameMode1 reports through IsLevelRefused() that its first tick found no level, and OpenDay ticks the mode once before returning it. OnEachDay records a failure for such a day and moves on, rather than letting the body run into a missing floor and describe only that symptom. For a level that loads, the question is answered with false and nothing differs.

The trace text becomes the same for all of these tests. The walk-in test already prints the day and the number of upgrades, and the other loops print the day alone. With one helper, a Day with index 28 and no upgrades reads "day 29, 0 upgrades bought". Only the failure output of the other tests differs, and the extra number tells a furnished shop from a bare one.

The test that plays the shop after closing has no loop over days, but it calls LetGoAt twice, once over the belt and once over the pick-up counter. Both calls need the same guard, because the checks after them on FloorPlaceWrong and on Cat::kStateCollected mean nothing if the pet never got into the hand. Here ending the whole test is right, as each step rests on the one before.

No expectation becomes weaker. The reach, view and landing checks keep their conditions and run on the same days in the same order. What remains to be checked is that opening a day after an aborted one is harmless. It probably is, since the loop already replaces one running game mode with the next on every pass. To see the scoping at work, one can break a legend name for a single day locally and confirm that the other days still report.

@@ -60,12 +60,45 @@
         return mode;
     }
 
-    // Puts the pet into the player's hand, moves it to the point and lets it go there.
+    // Opens each of the days and has it judged on its own: a fatal failure ends the judging of
+    // its own day, and the days after it are opened and judged all the same.
+    template <typename Judge>
+    void OnEachDay(const std::vector<Day>& days, const Judge& judge)
+    {
+        for (const Day& day : days) {
+            SCOPED_TRACE("day " + std::to_string(day.index + 1) + ", " + std::to_string(day.upgrades.size())
+                + " upgrades bought");
+            GameMode1& mode = OpenDay(day);
+            if (mode.IsLevelRefused()) {
+                ADD_FAILURE() << "the level of the day is not read";
+                continue;
+            }
+            judge(mode);
+        }
+    }
+
+    // Lets the runaway go over every path point of the belt of that name and judges the place
+    // it lands on each time. A fatal failure ends the judging of this belt only.
+    static void ExpectLandingsInView(GameMode1& mode, const std::shared_ptr<Cat>& runaway, const char* name)
+    {
+        const std::shared_ptr<Conveyor> belt = CastToConveyor(mode.GetStations().FindStation(name).get());
+        ASSERT_NE(belt, nullptr) << name;
+        ASSERT_FALSE(belt->GetPathPoints().empty()) << "the " << name << " has no point to let go over";
+        for (const TrayPathPoint& point : belt->GetPathPoints()) {
+            const TPoint at = Pixel(point.position);
+            ASSERT_NO_FATAL_FAILURE(LetGoAt(mode, runaway, at)) << "over the " << name;
+            EXPECT_EQ(FloorPlaceWrong(mode, *runaway), "") << "let go over the " << name << " at " << PointText(at);
+        }
+    }
+
+    // Puts the pet into the player's hand, moves it to the point and lets it go there. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a pet the press does not take is still where it was, and
+    // a look at its place would judge an earlier landing.
     static void LetGoAt(GameMode1& mode, const std::shared_ptr<Cat>& pet, const TPoint& point)
     {
         mode.SetHeldCat(pet);
         mode.OnMouseDown(kNowhere);
-        ASSERT_TRUE(pet->IsCarried()) << "the press takes the pet";
+        ASSERT_TRUE(pet->IsCarried()) << "the press does not take the pet to let go at " << PointText(point);
         mode.OnMouseMove(point);
         mode.OnMouseUp(point);
     }
@@ -133,9 +166,7 @@
 
 TEST_F(RunnerRoute, ARunawayComesInInViewAndReachesEveryMarkOfItsRound)
 {
-    for (const Day& day : BusiestDays()) {
-        SCOPED_TRACE("day " + std::to_string(day.index + 1));
-        GameMode1& mode = OpenDay(day);
+    OnEachDay(BusiestDays(), [](GameMode1& mode) {
         FloorGridManager& grids = mode.GetFloorGrids();
         const char* const round[] = {"runner_start", "runner_mark_0", "runner_mark_1", "runner_mark_2",
             "runner_mark_3", "runner_exit", "runner_mark_0"};
@@ -158,7 +189,7 @@
                 << round[leg] << " at tile " << TileText(target) << " is out of view";
             at = TPoint(target.x, target.y);
         }
-    }
+    });
 }
 
 // A runaway shows all the way in: on its entry tile and on every tile of its walk to the first
@@ -177,10 +208,7 @@
     }
     const std::vector<Day> furnished = RunawayDays(everything);
     days.insert(days.end(), furnished.begin(), furnished.end());
-    for (const Day& day : days) {
-        SCOPED_TRACE("day " + std::to_string(day.index + 1) + ", " + std::to_string(day.upgrades.size())
-            + " upgrades bought");
-        GameMode1& mode = OpenDay(day);
+    OnEachDay(days, [](GameMode1& mode) {
         FloorGridManager& grids = mode.GetFloorGrids();
         const TileRef start = grids.GetLegend("runner_start");
         const TileRef mark = grids.GetLegend("runner_mark_0");
@@ -197,7 +225,7 @@
                 << "on its way in a runaway at tile (" << tile.x << ", " << tile.y << ") shows "
                 << int(view.share * 100.0f) << "% of its figure" << (view.pawsShow ? "" : ", not its paws");
         }
-    }
+    });
 }
 
 // A runaway the player drops on a belt or a counter is put back on the floor at the open tile
@@ -206,12 +234,11 @@
 // dropped on the belt's back run landed there, out of sight, and never came out.)
 TEST_F(RunnerRoute, ARunawayPutDownOnAnyOpenTileWalksOnToItsRound)
 {
-    for (const Day& day : BusiestDays()) {
-        SCOPED_TRACE("day " + std::to_string(day.index + 1));
-        GameMode1& mode = OpenDay(day);
+    OnEachDay(BusiestDays(), [](GameMode1& mode) {
         const TileRef mark = mode.GetFloorGrids().GetLegend("runner_mark_0");
         const std::shared_ptr<FloorGrid> grid = mark.floor.lock();
         ASSERT_NE(grid, nullptr);
+        int judgedTiles = 0;
         for (int y = 0; y < grid->GetHeight(); ++y) {
             for (int x = 0; x < grid->GetWidth(); ++x) {
                 if (grid->GetTile(x, y).BlocksStanding(kPetGroup) || (x == mark.x && y == mark.y)) {
@@ -222,9 +249,12 @@
                 const bool reaches = !path.empty() && path.back().x == mark.x && path.back().y == mark.y;
                 EXPECT_TRUE(reaches) << "a runaway put down on tile (" << x << ", " << y
                                      << ") never reaches the first mark of its round";
+                ++judgedTiles;
             }
         }
-    }
+        // A floor closed all over would pass without a single walk looked at.
+        EXPECT_GT(judgedTiles, 0) << "no open tile to put a runaway down on";
+    });
 }
 
 // A runaway the player lets go over either belt lands on an open tile in view, wherever on the
@@ -233,24 +263,16 @@
 // there sat out of sight with no way out, and nothing ended the closed shop's day.)
 TEST_F(RunnerRoute, ARunawayLetGoOverAnyPointOfTheBeltsLandsOnAnOpenTileInView)
 {
-    for (const Day& day : BusiestDays()) {
-        SCOPED_TRACE("day " + std::to_string(day.index + 1));
-        GameMode1& mode = OpenDay(day);
+    OnEachDay(BusiestDays(), [&](GameMode1& mode) {
         WordList record = Words("end");
         LevelWordReader reader(record, "runaway");
         const std::shared_ptr<Cat> runaway = mode.GetCats().CreatePet(reader);
         runaway->MakeRunner();
         for (const char* name : {"conveyor", "roundabout"}) {
-            const std::shared_ptr<Conveyor> belt = CastToConveyor(mode.GetStations().FindStation(name).get());
-            ASSERT_NE(belt, nullptr) << name;
-            for (const TrayPathPoint& point : belt->GetPathPoints()) {
-                const TPoint at = Pixel(point.position);
-                LetGoAt(mode, runaway, at);
-                EXPECT_EQ(FloorPlaceWrong(mode, *runaway), "") << "let go over the " << name << " at " << PointText(at);
-            }
+            ExpectLandingsInView(mode, runaway, name);
         }
         mode.GetCats().Remove(runaway);
-    }
+    });
 }
 
 // The day of a player who lets a runaway go over the belt's back run after closing, the last
@@ -283,7 +305,7 @@
             return grid != nullptr && grid->GetTile(plain.x, plain.y).BlocksStanding(kPetGroup);
         });
     ASSERT_NE(coveredFloor, belt->GetPathPoints().end()) << "the belt covers no floor up to the grid's corner";
-    LetGoAt(mode, runaway, Pixel(coveredFloor->position));
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(mode, runaway, Pixel(coveredFloor->position)));
     ASSERT_EQ(FloorPlaceWrong(mode, *runaway), "");
     const TPoint landed = runaway->GetTileXY();
     Tick(kSecondsToRunOn * kTicksPerSecond, kTickMs);
@@ -293,7 +315,7 @@
     const std::shared_ptr<Counter> pickUp = CastToCounter(mode.GetStations().FindStation("depository").get());
     ASSERT_NE(pickUp, nullptr);
     // On the middle of the counter's picture.
-    LetGoAt(mode, runaway, Pixel(pickUp->GetSpritePosition()));
+    ASSERT_NO_FATAL_FAILURE(LetGoAt(mode, runaway, Pixel(pickUp->GetSpritePosition())));
     ASSERT_EQ(runaway->GetState(), Cat::kStateCollected) << "the pick-up counter does not take it";
     int ticks = 0;
     while (ticks < kSecondsToCollect * kTicksPerSecond && !mode.IsDayOver()) {
